The interface id tests only show that names and ids survive a round trip. If two kinds of interface traded their numbers, or the numbers inside the id were packed in a different order, printing and reading would still agree and the tests would pass. Stored entries hold the bare number, so they would then name the wrong interface.

Please make the tests fix which number belongs to which name, in both directions, for a representative set of names. Also check the quoted text form for ids given as numbers, and check that bad names in quotes and malformed texts are refused.

The present checks are closed loops. The name loop builds an id from a name, compares its text with the quoted name, and reads that text back. The loop over stored numbers prints a name, builds `back` from it, and compares `back` with `id`. Both show that the printer and the parser agree with each other, but neither says what they agree on.

That matters because the number outlives the process. The comment above the second loop says that stored entries hold ids as numbers. The `IntfId` header describes the layout: the kind in the top byte, the count of numbers in bits 48-49, and up to three 16-bit numbers below. A change that rearranged this layout consistently on both sides would leave every round trip intact and silently rename stored interfaces.

Take 0x0301006400000000, which should be Vlan100. Suppose the kind bytes of Vlan and Loopback were exchanged in a table that both the printer and the parser use. The id would print as Loopback100, that name would read back to 0x0301006400000000, and `EXPECT_EQ(back, id)` would hold. With a row that pairs the number with "Vlan100", `nameOf` returns the wrong string and the first new check fails. Reading "Vlan100" then gives 0x0401006400000000, so the second new check fails as well.

So I want a table of pairs in which each side is written out literally, and each row checked in both directions. I considered computing the expected number in the test from a kind and a list of numbers. That would be a second copy of the packing logic, and a reader would have to trust the helper before trusting the test. A literal such as 0x0103000300010004 beside "Ethernet3/1/4" can be checked by eye: kind 1, three numbers, then 3, 1 and 4.

The rows should cover what can go wrong in the layout. One, two and three numbers exercise the count field. "Ethernet65535/65535/65535" fills all the low 48 bits and would expose a number spilling into its neighbour. "Port-Channel" has a count of zero, while "Loopback0" has a count of one and the number zero, so together they pin the difference between no number and number 0. Vlan4094 is 0x0ffe in its field, which uses more than one byte of it. Two rows print in the `Intf0x` form, one of them a port channel number that has no ordinary name and the other a kind without a name.

The numbers follow from the documented layout, but the header does not list the kind bytes, so those are the part of the table that deserves the closest look. I leave Management out of the table for that reason, since I cannot derive its byte from the layout. I also leave out an `Intf0x` row containing a hexadecimal letter, because the case of the printed digits is not documented. The name is read inside `EXPECT_NO_THROW`, so a refused name fails its own row and the remaining rows still run.

The second loop has a smaller gap: it goes through the name only, never through the quoted text form. `intfIdText` writes the name as a quoted string and `strepToValue<IntfId>` reads it, so I add that trip for the same ids. For 0x2001000500000000 the text should be "Intf0x2001000500000000" in quotes, and reading it should give the same id. The expected text can simply wrap the printed name in quotes, because interface names contain no character that the string syntax escapes. The name loop already builds the same expression inline, so one small helper serves both, and the check there keeps its meaning.

The refusals have a matching hole. The present check passes bad names to the `IntfId` constructor, whereas a value in text form arrives through the parser. If that parser ever turned a refused name into id 0, which stands for no interface, these tests would not notice. Running each bad name through `strepToValue` in quotes closes this, and the expected exception is `Dulo::ParseException` in both cases.

Then there is text whose name is fine but whose form is not. The runtime's syntax comment says that strings are quoted, that no text may follow a value, and that malformed text raises `Dulo::ParseException`. From that I take five inputs: the bare name, a missing closing quote, a missing opening quote, a stray character after the closing quote, and a second quoted name after the first. For the text `"Ethernet1"x`, the value itself parses, and the refusal comes from the check in `CharRangeCheckAllDataConsumed` that the whole text was consumed. That is a different path from the unquoted case, so both are worth having. I do not test trailing spaces, because the comment is less clear about them.

Nothing in the library has to change, and the existing checks stay. The opening comment needs to mention the fixed numbers and the malformed texts, and the comment on the second loop needs to mention the text form. I also include `<cstdint>` directly, because the new pair type relies on `std::uint64_t`.

@@ -1,7 +1,9 @@
 // The interface id's names and text form: every name the id prints reads
-// back to the same id, and names that are no interface name are refused.
+// back to the same id, names and numbers of ids belong together as stored
+// entries rely on, and what is no interface name or no text form is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Obnet.h"
@@ -12,6 +14,15 @@
 using Obnet::IntfId;
 
 std::string nameOf(IntfId id) { return std::string(id.name().view()); }
+
+// The text form expected of a name.
+std::string quoted(std::string const& name) { return "\"" + name + "\""; }
+
+// An id's number and the name that belongs to it.
+struct NamedId {
+  std::uint64_t value;
+  char const* name;
+};
 
 // Name -> id -> name and text -> id -> text, for a name of each kind.
 TEST(IntfIdText, EveryKindsNameReadsBack) {
@@ -41,7 +52,7 @@
     IntfId const id{Dulo::String(name)};
     EXPECT_EQ(nameOf(id), name);
     Dulo::String const text = Obnet::Glue::intfIdText(id);
-    EXPECT_EQ(std::string(text.view()), std::string("\"") + name + "\"");
+    EXPECT_EQ(std::string(text.view()), quoted(name));
     IntfId back;
     EXPECT_NO_THROW(back = Vorl::strepToValue<IntfId>(text));
     EXPECT_EQ(back, id);
@@ -49,7 +60,37 @@
   }
 }
 
-// Id -> name -> id for ids given as numbers, as stored entries hold them:
+// Number -> name and name -> number, each against the written-out other: a
+// round trip alone would also pass with the kinds or the numbers exchanged.
+TEST(IntfIdText, NumbersAndNamesBelongTogether) {
+  NamedId const known[] = {
+      {0x0101000100000000ull, "Ethernet1"},
+      {0x0102000300010000ull, "Ethernet3/1"},
+      {0x0103000300010004ull, "Ethernet3/1/4"},
+      {0x0103ffffffffffffull, "Ethernet65535/65535/65535"},
+      {0x0200000000000000ull, "Port-Channel"},
+      {0x0201000a00000000ull, "Port-Channel10"},
+      {0x0202000a00020000ull, "Port-Channel10/2"},
+      {0x0301006400000000ull, "Vlan100"},
+      {0x03010ffe00000000ull, "Vlan4094"},
+      {0x0401000000000000ull, "Loopback0"},
+      {0x0603000100020003ull, "Recirc-Channel1/2/3"},
+      {0x0701000100000000ull, "InternalRecirc1"},
+      {0x0702000200010000ull, "InternalRecirc2/1"},
+      {0x0200000000000015ull, "Intf0x0200000000000015"},
+      {0x2001000500000000ull, "Intf0x2001000500000000"},
+  };
+  for (NamedId const& entry : known) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(nameOf(IntfId(entry.value)), entry.name);
+    IntfId read;
+    EXPECT_NO_THROW(read = IntfId(Dulo::String(entry.name)));
+    EXPECT_EQ(read.value(), entry.value);
+  }
+}
+
+// Id -> name -> id and id -> text -> id for ids given as numbers, as stored
+// entries hold them:
 // every id the library can print reads back to itself.
 TEST(IntfIdText, EveryPrintedIdReadsBack) {
   std::uint64_t const ids[] = {
@@ -73,6 +114,11 @@
     EXPECT_NO_THROW(back = IntfId(Dulo::String(name))) << name;
     EXPECT_EQ(back, id) << name;
     EXPECT_EQ(nameOf(back), name);
+    Dulo::String const text = Obnet::Glue::intfIdText(id);
+    EXPECT_EQ(std::string(text.view()), quoted(name));
+    IntfId fromText;
+    EXPECT_NO_THROW(fromText = Vorl::strepToValue<IntfId>(text)) << name;
+    EXPECT_EQ(fromText, id) << name;
   }
 }
 
@@ -84,6 +130,17 @@
   for (char const* name : bad) {
     SCOPED_TRACE(name);
     EXPECT_THROW(IntfId{Dulo::String(name)}, Dulo::ParseException);
+    EXPECT_THROW(Vorl::strepToValue<IntfId>(Dulo::String(quoted(name))), Dulo::ParseException);
+  }
+}
+
+// The names in these are interface names; the text around them is malformed.
+TEST(IntfIdText, RefusesMalformedText) {
+  char const* const bad[] = {"Ethernet1", "\"Ethernet1", "Ethernet1\"", "\"Ethernet1\"x",
+                             "\"Ethernet1\"\"Vlan100\""};
+  for (char const* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Vorl::strepToValue<IntfId>(Dulo::String(text)), Dulo::ParseException);
   }
 }
 
